The IPM tests for a user's highest number and last punch leave some wrong answers unnoticed. No tested range begins or ends on a seeded number, so a search that skips its own ends still passes, and photo numbers are asked for over whole ranges alone. Scout's live punches are seeded in the order of their times, so taking the newest row looks the same as taking the latest punch. Please cover both, and have a failed range case say which range it asked for. A wrong highest number could lead a tablet to reuse one.

The range test sends three numbers per case: USERID1 carries the number passed in, and USERID2 and USERID3 carry the two ends of the search. For the user other, the records in range are 4300001 and 4300017, and the present cases search up to 4399999 or up to 4300016. The first takes in both records and the second leaves out 4300017 by one. In neither does a seeded number stand on an end, so whether the ends belong to the range is never decided.

With present values, a search that treated the upper end as excluded would still find 4300017 when asked up to 4399999, and 4300001 when asked up to 4300016. Both match what the test expects. When the range ends exactly at 4300017, the same faulty search gives 4300001 while the right answer is 4300017. The lower end works the same way: a range from 4300017 to 4399999 holds that one record, and a search that excluded its start would fall back to 4300000, the number passed in.

Photos need the same cases of their own, because D0018_NewIPMPhotoID is a separate provider and probably has a separate statement. At present it is asked over whole ranges, 4200000 to 4299999 and 4300000 to 4399999. The photo in range for other is 4300005, so I put that number on each end in turn, and then let the range stop at 4300004 or start at 4300006. In the last two cases no photo is left, and the answer has to be 4300000. The photo 4400009 belongs to a neighbour and lies above 4399999, so it must not count.

For records I also want a range that is empty although the user has numbers on both sides of it. The range from 4300002 to 4300016 fits between 4300001 and 4300017, so the answer is the number passed in. A range starting at 4300018 lies just past the highest record and gives the same 4300000. I keep USERID1 at 4300000 in these cases and do not raise it above a number that is found, because the cases here do not settle what the answer should then be.

The punch test has a different blind spot. Scout's live punches are yesterday's at 06:30 and then today's at 06:30, seeded in that order. A provider that returned the live punch inserted last would pass, although the test is meant to find the latest by time. The two punches also share a time of day, so nothing separates a comparison of whole date-times from one that looks at the hour and minute alone. One more employee can cover both mistakes.

I give the user shuffled employee number 45 and three live punches: today at 06:00 first, then today at 05:15, then yesterday at 15:45. The expected row has today's 06:00, path 302 and activity 9, Scouting. Choosing the last row inserted gives yesterday's 15:45 and path 501, and so does comparing times of day without dates. Both now differ from the expected row. I keep 06:00 earlier than scout's 06:30 so that the new case does not rely on a later hour than the one already used.

I prefer a separate user to rearranging scout's punches, because scout's row already checks that the voided punch at 09:15 is passed over, and that should stay as it is. The expected greenhouse and phase are both 3, as in scout's row, since the present row does not tell which of the two cells comes first. The new number 45 adds no record or photo, so the number cases are unaffected.

The failure messages also have to change. The row-count message names the user and provider, and the other adds the upper end. With several cases that differ in where the range starts, that would not identify the failing one, so both messages should give the two ends. The comment that speaks of the last case would become false as well, so its explanation moves next to the case with 4300016. Every expectation present today stays.

@@ -22,6 +22,8 @@
         // has a live punch to find.
         plant.addUser("nopunch", 44);
         plant.addUser("ghost");
+        // The punches of this one are seeded out of the order of their times.
+        plant.addUser("shuffled", 45);
         // Neighbours' numbers above and below the ranges of 42 and 43.
         for (int ipmid : {4199999, 4300001, 4300017, 4400003, 9900001})
             addRecord(plant, {ipmid, today(8, 0), "FIXTURE"});
@@ -29,6 +31,11 @@
 
         addActivity(plant, 9, "Scouting");
         addActivity(plant, 15, "Sticky Card Change");
+        // The punch to be found for employee 45 comes first; after it an earlier one of today, and
+        // one of yesterday at a later time of day.
+        addPunch(plant, 45, today(6, 0), 9, 0, 3, 3, 302);
+        addPunch(plant, 45, today(5, 15), 15, 0, 4, 3, 401);
+        addPunch(plant, 45, today(15, 45).addDays(-1), 15, 0, 5, 3, 501);
         addPunch(plant, 42, today(6, 30).addDays(-1), 9, 0, 2, 3, 201);
         // The punch to be found for employee 42: later than yesterday's, and the newest one today
         // that is not voided.
@@ -49,23 +56,36 @@
 };
 
 TEST_P(IpmNumbersAndPunch, HighestNumberCountsOnlyTheUsersOwnRange) {
-    // Scout's range is empty, so the answer is the number passed in, 4200000 or 4200007. In the
-    // last case the range stops at 4300016, one short of 4300017, so 4300001 is the highest left.
+    // Scout's range is empty, so the answer is the number passed in, 4200000 or 4200007.
     const RangeCase cases[] = {
         {"scout", "D0016_NewIPMID", 4200000, 4200000, 4299999, 4200000},
         {"scout", "D0018_NewIPMPhotoID", 4200000, 4200000, 4299999, 4200000},
         {"scout", "D0016_NewIPMID", 4200007, 4200000, 4299999, 4200007},
         {"other", "D0016_NewIPMID", 4300000, 4300000, 4399999, 4300017},
         {"other", "D0018_NewIPMPhotoID", 4300000, 4300000, 4399999, 4300005},
+        // The range stops at 4300016, one short of 4300017, so 4300001 is the highest left.
         {"other", "D0016_NewIPMID", 4300000, 4300000, 4300016, 4300001},
+        // A number that stands on the upper or the lower end of the range counts.
+        {"other", "D0016_NewIPMID", 4300000, 4300000, 4300017, 4300017},
+        {"other", "D0016_NewIPMID", 4300000, 4300017, 4399999, 4300017},
+        {"other", "D0018_NewIPMPhotoID", 4300000, 4300000, 4300005, 4300005},
+        {"other", "D0018_NewIPMPhotoID", 4300000, 4300005, 4399999, 4300005},
+        // The user's numbers all lie outside the range, some by one: the number passed in is
+        // answered, as for an empty range.
+        {"other", "D0016_NewIPMID", 4300000, 4300002, 4300016, 4300000},
+        {"other", "D0016_NewIPMID", 4300000, 4300018, 4399999, 4300000},
+        {"other", "D0018_NewIPMPhotoID", 4300000, 4300000, 4300004, 4300000},
+        {"other", "D0018_NewIPMPhotoID", 4300000, 4300006, 4399999, 4300000},
     };
     for (const RangeCase& c : cases) {
         IpmSession session(plant(), c.user);
         const wire::Rows rows = session.rows(c.provider, {{"USERID1", wire::Value::integer(c.first)},
                                                           {"USERID2", wire::Value::integer(c.from)},
                                                           {"USERID3", wire::Value::integer(c.to)}});
-        ASSERT_EQ(rows.rowCount(), 1u) << c.user << " " << c.provider;
-        EXPECT_EQ(rows.integer(0, 0), c.lastId) << c.user << " " << c.provider << " up to " << c.to;
+        const std::string asked = std::string(c.user) + " " + c.provider + " from " + std::to_string(c.from) +
+                                  " up to " + std::to_string(c.to);
+        ASSERT_EQ(rows.rowCount(), 1u) << asked;
+        EXPECT_EQ(rows.integer(0, 0), c.lastId) << asked;
     }
 }
 
@@ -83,6 +103,8 @@
     const PunchCase cases[] = {
         // The voided punch at 09:15 and yesterday's are passed over; another employee's later one never counts.
         {"scout", {{"42", day + "T06:30:00.000", "3", "3", "301", "15", "Sticky Card Change"}}},
+        // The latest by date and time, though it was seeded before the employee's other two.
+        {"shuffled", {{"45", day + "T06:00:00.000", "3", "3", "302", "9", "Scouting"}}},
         {"nopunch", {{"44", "null", "null", "null", "null", "null", "null"}}},
         {"ghost", {}},
     };
